The playback position of the SDL sound device only moves when the audio callback takes another block. Between two callbacks it stands still, and then it jumps by a whole block. Anything that times itself by the position therefore sees steps instead of a steady flow.

We want the position to advance smoothly, in whole frames, while a block plays. Right after a block is taken it should read lower than it does now, and reach today's value once the block has had time to play. It must not run past the bytes handed to the device, or go backwards during playback.

The position the device reports is the atomic played_. Two places write it: play stores start in it, and the end of the ring-copying path adds length to it. position does nothing but load it. So the value is a count of bytes copied for SDL, and it changes only at the moments when SDL asks for more.

That makes the position a staircase. When the callback has just copied a block, the count already includes all of that block, although almost none of it can have been heard. For the rest of the block's duration the count doesn't move. A caller that polls faster than the callback runs gets the same number again and again, then a jump of the full block length. The AudioDevice interface describes this value as bytes played since play, plus its start, and waveOutGetPosition passes it on as the TIME_BYTES result, so the coarse steps reach the program directly.

The missing information is time. If I remember where the newest block starts, how long it is in bytes and when it was handed over, I can estimate how far playback is into it. I put this in a small class, BlockClock, which holds those three values plus the frame rate and frame size. SdlAudioDevice then keeps one clock_ instead of played_, and each of its methods stays short.

The direction of the estimate matters. I could keep the present count and extrapolate beyond it, which would also look smooth. But then the position could pass bytes that the callback has not copied yet, and a caller that treats everything before the position as free to overwrite would damage sound that is still to come. Moving through the newest block from its start to its end keeps the result at or below the handed-over count, which is the safe side. Asking SDL for smaller blocks would also shrink the steps, but it raises the risk of dropouts and still leaves a staircase.

Take 16-bit stereo at 44100 Hz, so a frame is 4 bytes, with play called at start 0 and a first callback asking for 4096 bytes, which is 1024 frames. Today position returns 0 before that callback and 4096 right after it, and still 4096 ten milliseconds later. With the clock it returns about 0 right after the callback. With a performance counter that ticks in nanoseconds, the block lasts 23219954 ticks, so after 10000000 ticks the result is 441 frames, or 1764 bytes. Once the 23219954 ticks have passed it returns 4096, the same as now.

The value does not step back from one block to the next. handOver moves start_ forward by the previous bytes_, so the new block begins exactly where the old one ended, and any earlier answer was at most that end. If the callback comes late, the position waits at the end of the block, because elapsed has reached duration. If it comes early, or SDL asks for two blocks in quick succession, the position skips forward to the start of the newest block. That is still a small jump, but it goes forward and never beyond what has been handed over.

Before the first callback after play, restart has set bytes_ to 0. The duration is then 0, the comparison elapsed >= duration holds for any elapsed time, and position returns start, as it does now. The same comparison guards the division by duration, so the division only runs when duration is above 0. Sums that pass 2^32 still wrap, since start_ and bytes_ are unsigned 32-bit values, and that is what the interface promises.

I do the comparison with duration before multiplying for another reason as well. The obvious formula, elapsed ticks times the rate divided by the counter frequency, can overflow 64 bits if nothing plays for several days, and the position would then start moving again. Here elapsed is multiplied by frames only when it is shorter than one block, so the product stays small. After playback stops and no further block is handed over, the position runs to the end of the last block and then stays there. That end is the total the present code would report.

The rate and frame size come from have, not from the WAVEFORMATEX fields. SDL_OpenAudioDevice is called with no allowed changes, so SDL converts if the hardware differs, and have describes the data that the callback supplies. Deriving the frame size from have.channels and the sample size in have.format keeps the result on whole frames relative to start, which the interface requires to be a whole frame itself. A rate taken from the hardware instead would run the clock at the wrong speed whenever SDL resamples.

A single atomic is no longer enough, because position needs a start, a length and a time that belong together. Three separate atomics could mix an old start with a new length. fill runs with the device locked, and play already takes the same lock to set up the ring, so position takes it too and reads a consistent set. The cost is that a caller may wait while the callback copies a block, which is a short memcpy. With that, played_ goes away, and so does the atomic header.

This remains an estimate. It assumes that a block starts to sound when the callback supplies it, while SDL and the driver probably hold some audio in front of it, so the speaker is likely a little behind the reported value. It is nevertheless closer than today's count, which includes the full block at once. One thing to check in the mixing code is how far ahead of the position it writes: the bytes directly after the position may already have been copied, so its lead has to be longer than a block. Today's value hides that distance.

A test should pin down properties and not exact times, because the scheduler decides when the callback runs. Polling during playback should give values that do not decrease, that differ from the start by whole frames, and that also fall between block boundaries. Directly after play with a non-zero start, the first reading should be no lower than that start. After a stop and a wait longer than one block, two readings should be equal. SDL's dummy audio driver should be enough for this, though I still have to confirm that it calls the callback at a realistic pace.

@@ -1,11 +1,11 @@
 // The sound device through SDL2 audio: the callback copies from the looping
-// ring and counts the bytes it has handed to the device.
+// ring and notes each block it has handed to the device; the position moves
+// through the newest block with the clock.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +44,48 @@
     int saved_ = -1;
 };
 
+// Estimates the played position from the blocks handed to the device: the
+// newest block is taken to start playing when it is handed over, and the
+// position moves through it at the sample rate. It never passes the block's
+// end, where the next block starts, so it never goes back between blocks.
+class BlockClock {
+public:
+    void setRate(std::uint32_t framesPerSecond, std::uint32_t frameBytes) {
+        framesPerSecond_ = framesPerSecond;
+        frameBytes_ = frameBytes;
+    }
+
+    // Nothing is handed over yet: the position stays at `start`.
+    void restart(std::uint32_t start) {
+        start_ = start;
+        bytes_ = 0;
+    }
+
+    // A block of `bytes` follows the one before it and starts playing now.
+    void handOver(std::uint32_t bytes) {
+        start_ += bytes_;
+        bytes_ = bytes;
+        since_ = SDL_GetPerformanceCounter();
+    }
+
+    // In whole frames from the restart, wrapping at 2^32.
+    std::uint32_t position() const {
+        const Uint64 frames = bytes_ / frameBytes_;
+        const Uint64 duration = frames * SDL_GetPerformanceFrequency() / framesPerSecond_;
+        const Uint64 elapsed = SDL_GetPerformanceCounter() - since_;
+        // Compared first, so that the product below stays small however long ago the block was.
+        if (elapsed >= duration) return start_ + bytes_;
+        return start_ + static_cast<std::uint32_t>(elapsed * frames / duration) * frameBytes_;
+    }
+
+private:
+    std::uint32_t framesPerSecond_ = 1;
+    std::uint32_t frameBytes_ = 1;
+    std::uint32_t start_ = 0;  // the position at the newest block's first byte
+    std::uint32_t bytes_ = 0;  // the newest block's length
+    Uint64 since_ = 0;         // the performance counter when it was handed over
+};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice() = default;
@@ -65,7 +107,11 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
-        return device_ != 0;
+        if (device_ == 0) return false;
+        // `have` is the format the callback supplies, whatever the device itself runs at.
+        const std::uint32_t sampleBytes = SDL_AUDIO_BITSIZE(have.format) / 8;
+        clock_.setRate(static_cast<std::uint32_t>(have.freq), have.channels * sampleBytes);
+        return true;
     }
 
     void play(const std::uint8_t* ring, std::uint32_t bytes, std::uint32_t start) override {
@@ -73,12 +119,17 @@
         ring_ = ring;
         ringBytes_ = bytes;
         offset_ = bytes > 0 ? start % bytes : 0;
-        played_.store(start);
+        clock_.restart(start);
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
     }
 
-    std::uint32_t position() override { return played_.load(); }
+    std::uint32_t position() override {
+        SDL_LockAudioDevice(device_);
+        const std::uint32_t bytes = clock_.position();
+        SDL_UnlockAudioDevice(device_);
+        return bytes;
+    }
 
     void reset() override {
         SDL_PauseAudioDevice(device_, 1);
@@ -106,7 +157,7 @@
             done += n;
             offset_ = (offset_ + n) % ringBytes_;
         }
-        played_.fetch_add(length);
+        clock_.handOver(length);
     }
 
     bool initialized_ = false;
@@ -114,7 +165,7 @@
     const std::uint8_t* ring_ = nullptr;
     std::uint32_t ringBytes_ = 0;
     std::uint32_t offset_ = 0;
-    std::atomic<std::uint32_t> played_{0};
+    BlockClock clock_;  // used with the device locked once it is open
 };
 
 }  // namespace
